Describe puts the whole text of a registry value into its line, both for a value set back to its old text and for text cut out of an extended value. When that text is a list of folders thousands of bytes long, one action floods a dry run, a trace line or a message, and the key and value name are hard to find. A long text should appear as its beginning and its end, with a statement of how much is left out between them, in whole list entries where possible. Short texts must read exactly as today, and what is undone must not change.

Describe builds one line per action. For RestoreValue it joins the key and value name from where() with action.text in double quotes, and for CutFromValue it puts action.text in quotes ahead of where(). In both cases the text goes in at full length. Nothing in these two branches looks at how long it is, so the length of the line is decided entirely by what the log entry holds.

That matters because a string value is often a semicolon list of folders, and such a list can easily reach thousands of bytes. The CutFromValue line suffers most: the text comes first, so the key and value name only appear after all of it. The RestoreValue line at least starts with the location, but the old text then runs on and pushes the next action out of sight.

The result has several readers. The dry run collects these lines into its plan, the rollback traces them for actions it could not carry out, and the uninstaller appends several of them to a text for the user. The last of these limits how many actions it lists, but that limit does not help when a single line is huge. Shortening inside Describe serves all of these readers at once, whereas each caller would only receive a finished string and would have to guess where the value text begins.

I considered simply cutting the finished line at a fixed length. For CutFromValue that would lose exactly the part that matters, namely the key and value name behind the text, together with the remark that the value is deleted when left empty. So only action.text is shortened, before it is joined to the rest. Key paths, value names and file paths stay whole, because they say what is touched.

Both ends are worth showing. Two old texts of the same list often share a long beginning, and what an installation appends stands at the end, so a beginning alone would make different actions look alike. I keep up to 120 bytes of the beginning and up to 60 of the end, and I only shorten a text longer than 240 bytes. A text of exactly 240 bytes is therefore shown whole, and at 241 bytes at least 61 bytes drop out, which is more than the words that replace them.

The words for the gap stand outside the quotes. The line reads as a quoted beginning, then an ellipsis with the count in parentheses, then a quoted end. That way everything between quotes is still literally part of the value, and nobody can mistake the remark for something stored in the registry. A marker inside a single pair of quotes would be shorter, but it would be ambiguous for a text that itself contains dots or parentheses.

Take thirty entries of the form C:\Lib\Component001; numbered 001 to 030, each 20 bytes long, so 600 bytes in all. At present a RestoreValue line carries all 600 bytes. With the new code the first quoted part holds entries 001 to 006, the second holds 028 to 030, and between them stands "(21 entries, 420 bytes left out)". The key and value name in front are the same as before.

Entries are rarely that convenient, so each cut may move. cutPlace starts at the wanted position and walks towards the nearer end of the text until the byte before the cut is a semicolon, but no further than half of the allowed part. With twenty entries of 25 bytes, the first cut moves from 120 back to 100 and the second from 440 on to 450. The gap is then 14 entries and 350 bytes, and no folder name is broken in half.

A text without semicolons still has to be cut somewhere. These are 8-bit strings, and a character may take more than one byte, so a cut at an arbitrary byte could leave half a character at the edge. cutPlace therefore remembers the nearest position whose preceding byte is below 0x80. In UTF-8 every position inside a character follows a byte of 0x80 or above, and in the common double-byte code pages the lead byte is also in that range, so such a position is safe in both.

If the whole search range holds neither a semicolon nor an ASCII byte, the wanted position is used as it is. That can split a character in a long run of non-ASCII text. I accept this, because the alternative is an unbounded search that might shrink one part to nothing, and the result is only wording for a reader. The undo action itself is never altered.

The entry count only makes sense when both cuts fall behind a semicolon, since only then does the gap consist of complete entries. In that case the number of semicolons in the gap is the number of entries. Otherwise leftOutNote gives the bytes alone: a run of 300 letters x yields 120 letters, "(120 bytes left out)" and 60 letters. A sentence that happens to contain semicolons is counted as a list too, which is harmless.

The real run must not see any of this. Describe takes the action by const reference, and shownText returns a new string, so action.text keeps every byte for whoever writes or cuts the value. This is worth stating in the comment at the top as well, because a reader who meets a shortened line in a dry run should not wonder whether the restored value is shortened too.

There is one loss to name. A trace or a list of actions not undone no longer contains the full old text of a long value, so it cannot be copied from there to repair the value by hand. The log entry the action was made from probably still holds it, but it should be checked that nobody relies on the trace for that purpose. A switch for the full text would need another parameter on Describe, which I do not want to force on every caller for this.

Tests should pin the boundary first: 240 bytes give today's line exactly, and 241 bytes of one letter give 120 and 60 letters with 61 bytes left out. Then the two list examples check the counts and the moved cuts, and a list whose gap is a single entry checks the singular. A long CutFromValue with deleteWhenEmpty should still end with its remark, and a multi-byte character across position 120 should stay in one piece. Finally, action.text should compare equal before and after the call.

@@ -1,12 +1,15 @@
 /*
  * Turns parsed log entries into undo actions, orders repeated changes to one file or value, and
- * words each action for a dry run. KindClass picks the step of an entry and ActionFor builds its
+ * words each action for a dry run, where a long value text is shown by its two ends; the action
+ * itself keeps the whole text. KindClass picks the step of an entry and ActionFor builds its
  * action; once a step's list is complete, the two NewestFirst functions rearrange it. Nothing here
  * touches the disk or the registry. An entry for which KindClass returns kStepCount must not reach
  * ActionFor, whose default case would make a key deletion of it.
  */
 #include "uninstall/undo_action.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -33,6 +36,58 @@
 // both come out as "HKEY_LOCAL_MACHINE\Software\X".
 std::string keyText(RootKey root, const std::string& key) {
   return rootName(root) + (key.empty() || key.front() != '\\' ? "\\" : "") + key;
+}
+
+// A description is one line, so a value text longer than this many bytes is shown by its two ends
+// only. Lists of folders are the usual case.
+constexpr std::size_t kWholeTextMax = 240;
+// The most that is shown of the beginning and of the end of such a text. A cut may move to spare a
+// list entry or a character, but at least half of each part remains.
+constexpr std::size_t kHeadMax = 120;
+constexpr std::size_t kTailMax = 60;
+static_assert(kHeadMax + kTailMax < kWholeTextMax, "the two ends of a shortened text must not meet");
+
+// Whether a cut at this place falls right behind an entry of a semicolon list.
+bool behindEntry(const std::string& text, std::size_t at) {
+  return text[at - 1] == ';';
+}
+
+// The place to cut the text: the first one behind a list entry on the way from `wanted` to
+// `furthest`, in either direction. Without one, the first place behind an ASCII byte, which is
+// never between the bytes of one character in UTF-8 or behind the lead byte of a double-byte code
+// page. Failing that too, `wanted` itself. Both places must be above 0.
+std::size_t cutPlace(const std::string& text, std::size_t wanted, std::size_t furthest) {
+  const bool backwards = furthest < wanted;
+  std::size_t behindAscii = 0;
+  for (std::size_t at = wanted;; at = backwards ? at - 1 : at + 1) {
+    if (behindEntry(text, at)) return at;
+    if (behindAscii == 0 && static_cast<unsigned char>(text[at - 1]) < 0x80) behindAscii = at;
+    if (at == furthest) break;
+  }
+  return behindAscii != 0 ? behindAscii : wanted;
+}
+
+// Says how much lies between the two cuts. Entries are counted only where both cuts fall behind
+// one, since the gap then holds nothing but whole entries, each with its semicolon.
+std::string leftOutNote(const std::string& text, std::size_t from, std::size_t to) {
+  std::string note;
+  if (behindEntry(text, from) && behindEntry(text, to)) {
+    const std::string gap = text.substr(from, to - from);
+    const auto entries = std::count(gap.begin(), gap.end(), ';');
+    note = std::to_string(entries) + (entries == 1 ? " entry, " : " entries, ");
+  }
+  return note + std::to_string(to - from) + " bytes left out";
+}
+
+// The value text in double quotes, a long one as
+//   "C:\A;C:\B;" ... (21 entries, 420 bytes left out) ... "C:\Y;C:\Z;"
+// The note stands outside the quotes, so that what is inside them is always text of the value.
+std::string shownText(const std::string& text) {
+  if (text.size() <= kWholeTextMax) return "\"" + text + "\"";
+  const std::size_t headEnd = cutPlace(text, kHeadMax, kHeadMax / 2);
+  const std::size_t tailBegin = cutPlace(text, text.size() - kTailMax, text.size() - kTailMax / 2);
+  return "\"" + text.substr(0, headEnd) + "\" ... (" + leftOutNote(text, headEnd, tailBegin) + ") ... \"" +
+         text.substr(tailBegin) + "\"";
 }
 
 // The third field is the old text for a changed value, but the text to cut out for an extended
@@ -124,6 +179,8 @@
   return "-u -q cmdfile=" + text::quoted(commandFile);
 }
 
+// Paths, keys and value names are given whole, since they say what is touched; only the text of a
+// value goes through shownText and may be shortened.
 std::string Describe(const UndoAction& action) {
   const auto where = [&] { return keyText(action.root, action.path) + " value \"" + action.name + "\""; };
   switch (action.kind) {
@@ -136,11 +193,11 @@
              (action.name == action.path ? "" : " value \"" + action.name + "\"") +
              " (deleted with its count at zero)";
     case UndoAction::Kind::PutBackFile: return "put back file " + action.path + " from " + action.text;
-    case UndoAction::Kind::RestoreValue: return "set " + where() + " back to \"" + action.text + "\"";
+    case UndoAction::Kind::RestoreValue: return "set " + where() + " back to " + shownText(action.text);
     case UndoAction::Kind::RestoreDword: return "set " + where() + " back to DWORD " + std::to_string(action.number);
     case UndoAction::Kind::DeleteValue: return "delete " + where() + " (setup created it)";
     case UndoAction::Kind::CutFromValue:
-      return "cut \"" + action.text + "\" out of " + where() +
+      return "cut " + shownText(action.text) + " out of " + where() +
              (action.deleteWhenEmpty ? " (setup created it: deleted when left empty)" : "");
     case UndoAction::Kind::DeleteKey: return "delete key " + keyText(action.root, action.path) + " with all below it";
   }
